The layer panel shows the current layer in bold, but it gives no way to change which layer is current. Somebody working in the panel can switch a layer on, freeze it or lock it, yet has to leave the panel to start drawing on it. Double-clicking a layer's name should make that layer current, and a tooltip on the name should say so. It should behave like the switches: one undo step, a refusal reported with the drawing's own text, and the table brought up to date afterwards. Double-clicking the layer that is already current should do nothing.

The panel treats the current layer as display only. Refresh compares layers[row] with the active layer and sets the name's font to bold when they match, and that is the whole of its involvement. The constructor connects one signal, itemChanged, to Toggled, and a double click on a name changes no item because setEditTriggers forbids editing the text. The double click therefore has no effect, although Document already offers SetActiveLayer.

The gesture fits the signal cellDoubleClicked, which carries the row and the column. I prefer it to cellActivated, because some desktop styles activate an item on a single click, and a single stray click should not change the layer that new entities go to. The handler returns unless the column is kName, so a quick double click on a check box remains a matter for Toggled alone.

The handler can be a lambda in the constructor. It needs document_, Refresh and item(), all of which a lambda there can reach, and it leaves the class declaration as it is. HostWindow constructs the panel with only a parent, and that call does not change.

Next comes the question of which layer a row means. Toggled takes layers[item->row()], so it trusts that the table and the document have the same order. For the current layer I would rather go by the name in the row, since that text is what the user reads before double-clicking. LayerTable().Find returns nullptr for an absent name, so a row that has outlived its layer leads to a plain return. The lookup ignores case, which is harmless because the text comes from Layer::Name in the first place. I leave the row lookup in Toggled alone, because changing it is a separate matter.

The rest of the work is what Toggled already does after it has found its layer. It opens a step named LAYER with CommandStarts, makes the change, turns an AutomationError into Refused, closes the step with CommandEnds, refreshes and emits Changed. Making a layer current needs the same sequence. A second copy could easily drift, for example by losing the CommandEnds after a refusal, which would leave the step open. I therefore move the sequence into a file-local template, ChangeAsStep, which takes the change as a callable. Toggled passes its switch statement and the new handler passes the call to SetActiveLayer.

The order inside that helper has to stay exactly as it is in Toggled: Refused comes before CommandEnds, then Refresh, then Changed, and Changed is emitted after a refusal as well. Refused, Changed and Refresh are all public members of the panel, so a free function can use them. The helper takes the shared pointer to the document by value, so CommandStarts and CommandEnds reach the same document even if a slot on Refused gives the panel another one.

Take a drawing with the layers 0, Walls and Doors, where 0 is current. Today a double click on Walls leaves 0 in bold and the document untouched. With the handler, Find("Walls") returns the layer, which differs from ActiveLayer, so SetActiveLayer runs between CommandStarts and CommandEnds. Refresh then moves the bold font to Walls, and Changed is emitted once. If the user double-clicks Walls again, the layer equals ActiveLayer and the handler returns before any step is opened, so Changed is not emitted either.

The switches must come out the same. If the user ticks Freeze for the current layer, SetFreeze raises, and today the panel emits Refused with the error's text, closes the step, resets the box through Refresh and emits Changed. Through ChangeAsStep the same calls happen in the same order. The callable captures item, layer and on by reference, which is safe because it runs to its end before Toggled returns.

A frozen layer is the interesting refusal for the new gesture. The drawing refuses to freeze its current layer, so SetActiveLayer probably refuses a frozen one too, but that still has to be checked in the document code. I do not add such a rule to the panel, since the rules about layers belong to the drawing and a second copy could disagree with it. Whatever AutomationError it raises arrives as Refused. Likewise, whether U brings back the previous current layer depends on SetActiveLayer recording its change, which it probably does; the panel's part is to bracket the call as a step.

A double click is hard to discover, so Refresh also gives each name a tooltip: the current layer is described as such, and the others say that a double click makes them current. Setting a tooltip causes itemChanged just as setting the font does, but filling_ is true at that point, so Toggled ignores it. The comment at the top of the file should mention the new gesture, because it describes how changes travel between the table and the document.

A test should emit cellDoubleClicked for the name of a layer that is not current, and then check ActiveLayer, the bold font and a single Changed. It should also cover the current layer, where Changed stays silent, and a double click in the kOn column, which must leave ActiveLayer alone. For the shared sequence, freezing the current layer should still give one Refused followed by one Changed, with the box unticked again.

@@ -3,6 +3,9 @@
  * box back to its layer. Refresh carries state from the document to the table and Toggled the
  * other way, both taking the row number as the index into the layer table. Both cause itemChanged,
  * so filling_ marks the changes that Refresh makes itself.
+ *
+ * A double click on a name makes that layer the current one. It finds the layer by the name the
+ * row shows. This and Toggled both change the document through ChangeAsStep.
  */
 #include "acadhost/layerpanel.h"
 
@@ -11,6 +14,29 @@
 #include <QHeaderView>
 
 namespace acadhost {
+
+namespace {
+
+// Runs `change` on the document and brings the panel up to date. The change is a step of its own
+// for undo, as a command would be, and inside a program's undo group part of that group. The
+// document is held here, so that the step ends where it started whatever a slot does.
+template <class Change>
+void ChangeAsStep(LayerPanel &panel, std::shared_ptr<acad::Document> document, Change change)
+{
+    document->Changes().CommandStarts(QStringLiteral("LAYER"));
+    try {
+        change();
+    } catch (const ax::AutomationError &e) {
+        // A refusal is caught here so that CommandEnds still closes the step.
+        emit panel.Refused(e.Text());
+    }
+    document->Changes().CommandEnds();
+    // After a refusal this sets the table back to the state the layers really have.
+    panel.Refresh();
+    emit panel.Changed();
+}
+
+} // namespace
 
 LayerPanel::LayerPanel(QWidget *parent) : QTableWidget(0, 4, parent)
 {
@@ -25,6 +51,16 @@
     // flag.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(this, &QTableWidget::itemChanged, this, &LayerPanel::Toggled);
+    // Not cellActivated: some styles activate on a single click.
+    connect(this, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (column != kName || !document_)
+            return;
+        // Null when the document has lost the layer since the rows were filled.
+        const auto layer = document_->LayerTable().Find(item(row, kName)->text());
+        if (!layer || layer == document_->ActiveLayer())
+            return;
+        ChangeAsStep(*this, document_, [&] { document_->SetActiveLayer(layer); });
+    });
 }
 
 // A null document is allowed and leaves the table without rows.
@@ -51,7 +87,10 @@
         }
         name->setText(layer.Name());
         QFont font = name->font();
-        font.setBold(layers[row] == current);
+        const bool isCurrent = layers[row] == current;
+        font.setBold(isCurrent);
+        name->setToolTip(isCurrent ? tr("The current layer")
+                                   : tr("Double-click to make this layer current"));
         name->setFont(font);
         // Same order as the columns from kOn to kLock: the box in column c shows states[c - kOn].
         const bool states[] = {layer.LayerOn(), layer.Freeze(), layer.Lock()};
@@ -78,24 +117,14 @@
         return;
     acad::Layer &layer = *layers[item->row()];
     const bool on = item->checkState() == Qt::Checked;
-    // A switch is a step of its own for undo, as a command would be, and inside a program's
-    // undo group part of that group.
-    document_->Changes().CommandStarts(QStringLiteral("LAYER"));
-    try {
+    ChangeAsStep(*this, document_, [&] {
         switch (item->column()) {
         case kOn: layer.SetLayerOn(on); break;
         case kFreeze: layer.SetFreeze(on); break;
         case kLock: layer.SetLock(on); break;
         default: break;
         }
-    } catch (const ax::AutomationError &e) {
-        // A refusal is caught here so that CommandEnds still closes the step.
-        emit Refused(e.Text());
-    }
-    document_->Changes().CommandEnds();
-    // After a refusal this sets the box back to the state the layer really has.
-    Refresh();
-    emit Changed();
+    });
 }
 
 } // namespace acadhost
